The ripple benchmark times its three passes with hand-placed counter reads into five similarly named variables, and each pass repeats the frame loop and the nanoseconds-per-cell arithmetic. A mixed-up pair of variables would still compile and print a plausible wrong figure. The two measurements in `main` also spell out the same picture size twice.

Make the timing, the frame count and the unit conversion exist once for the three passes, and state the picture size once. The work being timed, the grids, the order of the passes and the printed lines must stay as they are.

`Measure` times three things: the simulation alone, the full ripple frame, and the plain read-modify-write pass. Each is a loop over `kFrames` with a `QueryPerformanceCounter` call on either side, and the readings land in `t0`, `t1`, `t2`, `s0` and `s1`. The simulation uses the `s` pair, while the other two passes share `t1` as the end of one and the start of the next. The conversion is then written out three times as `Seconds(...) / cells * 1e9`, once of them inside a `printf` argument.

The weakness is that the link between a loop and its figure exists only in the variable names. If somebody writes `Seconds(s0, t1)` where `Seconds(t0, t1)` is meant, the program compiles and prints a number that looks reasonable, because it merely includes one more pass. A benchmark has no expected value to contradict such a number. Adding a fourth pass would also mean more counter variables and another copy of the loop and the arithmetic.

I replace `Seconds` with a function template, `NanosecondsPerCell`, which takes the cell count and a callable. It reads the counter, calls the callable once per frame with the frame number, reads the counter again and returns the converted time. `kFrames` moves to namespace scope beside it, since the loop bound and the divisor both need it and now sit in the same function. In `Measure`, each result is a named constant initialised by the very work it measures, so the wrong pairing can no longer be written.

A smaller step would be to keep `Seconds` and add a helper only for the division by `cells`. That would shorten the expressions but leave the five counter variables and the shared `t1`, which are the error-prone part. A scope-based timer object that writes its result on destruction would also work, but it needs a mutable result variable and an extra block around each loop. A template is preferable to a `std::function` parameter here, because the compiler sees the concrete lambda and can inline it.

The arithmetic gives the same result. Suppose the counter frequency is 10,000,000 per second, a pass takes 4,000,000 ticks and the grid has 10,000 cells. Today `Seconds` returns 0.4, `cells` is 10,000 × 400 = 4,000,000, and the expression gives 100 ns per cell. The new function computes the same 0.4 seconds, divides by the same 4,000,000 and multiplies by 1e9, so it also returns 100. I keep the conversion of the cell count to `double` before the multiplication, as the present code does.

The ripple pass depends on the frame number, because it adds a drop whenever `frame % 60 == 0`. That is why the callable receives the frame number instead of nothing. With 400 frames the condition holds at frames 0, 60, 120, 180, 240, 300 and 360, so seven drops fall during the timed loop, both today and afterwards. The other two passes ignore the argument and leave their parameter unnamed. The passes also keep their order, which matters because they all work on the same `surface` and each starts from the state the previous one left.

The timed regions need some care, since the harness must not distort what it measures. The loop over the cells in the plain pass stays inside the callable, so even without inlining the extra cost is one call per frame, not one per cell. `carry` becomes a variable captured by reference. It is still tested in the final `printf`, so the sum remains used. An optimised build will probably inline the lambda and keep the sum in a register, but that is worth checking by comparing the plain figure before and after. The frequency query happens before the first counter reading, so it is not part of the measured time.

In `main`, both calls pass `30.0f / 0.5625f` and `30.0f`, and differ only in the name and the two density factors. Those two values become `kWidth` and `kDepth`, with a comment saying what they are, so the two runs visibly measure the same picture at different densities. `Measure` keeps its parameters, because a run for another picture shape remains a sensible thing to add. The values are the same `float` expressions, so `Build` receives the same arguments.

There is no pass or fail result to assert in a benchmark, so the check is that it builds without warnings and prints the same two lines per grid, in the same format and with the same column and row counts. The timings vary from run to run, so they should be compared over several runs and not for equality. If any figure shifts consistently, the plain pass is the first place to look, because its loop body is the cheapest and would show overhead soonest.

@@ -13,11 +13,20 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+constexpr int kFrames = 400; // how many frames each pass is timed over
+
+// Calls work(frame) for kFrames frames and returns the time taken, in nanoseconds per cell.
+template <class Work>
+double NanosecondsPerCell(uint32_t cellCount, Work work)
 {
-    LARGE_INTEGER frequency;
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    QueryPerformanceCounter(&from);
+    for (int frame = 0; frame < kFrames; ++frame)
+        work(frame);
+    QueryPerformanceCounter(&to);
+    const double seconds = double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    return seconds / (double(cellCount) * kFrames) * 1e9;
 }
 
 void Measure(const char* name, float width, float depth, float rowFactor, float columnFactor)
@@ -33,35 +42,25 @@
         surface.Simulate();
     }
 
-    constexpr int kFrames = 400;
-    LARGE_INTEGER t0, t1, t2, s0, s1;
-    QueryPerformanceCounter(&s0);
-    for (int frame = 0; frame < kFrames; ++frame)
-        surface.Simulate();
-    QueryPerformanceCounter(&s1);
-    QueryPerformanceCounter(&t0);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const double simulation = NanosecondsPerCell(surface.cellCount, [&](int) { surface.Simulate(); });
+    const double ripple = NanosecondsPerCell(surface.cellCount, [&](int frame) {
         if (frame % 60 == 0)
             surface.AddDrop();
         surface.Simulate();
         surface.FillVertices(eye, vertices.data());
-    }
-    QueryPerformanceCounter(&t1);
+    });
     // The plain pass: every cell read, changed and written back, and its vertex written.
     float carry = 0.0f;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const double plain = NanosecondsPerCell(surface.cellCount, [&](int) {
         for (uint32_t i = 0; i < surface.cellCount; ++i) {
             RippleCell& cell = surface.cells[i];
             cell.height = cell.height * 0.999f + cell.velocity;
             vertices[i].y = cell.height;
             carry += cell.height;
         }
-    }
-    QueryPerformanceCounter(&t2);
+    });
 
-    const double cells = double(surface.cellCount) * kFrames;
-    const double ripple = Seconds(t0, t1) / cells * 1e9, plain = Seconds(t1, t2) / cells * 1e9;
-    std::printf("simulation alone %.2f ns/cell\n", Seconds(s0, s1) / cells * 1e9);
+    std::printf("simulation alone %.2f ns/cell\n", simulation);
     std::printf("%s: %u x %u cells; ripple frame %.2f ns/cell (%.3f ms/frame), plain pass %.2f ns/cell, ratio %.1f%s\n",
                 name, surface.columns, surface.rows, ripple, ripple * surface.cellCount * 1e-6, plain, ripple / plain,
                 carry == 12345.0f ? " " : "");
@@ -71,7 +70,10 @@
 
 int main()
 {
-    Measure("16:9 picture, default densities", 30.0f / 0.5625f, 30.0f, 1.0f, 1.0f);
-    Measure("16:9 picture, both densities 100", 30.0f / 0.5625f, 30.0f, 2.0f, 2.0f);
+    // The size of the surface for a 16:9 picture, the same in both runs.
+    constexpr float kDepth = 30.0f;
+    constexpr float kWidth = kDepth / 0.5625f;
+    Measure("16:9 picture, default densities", kWidth, kDepth, 1.0f, 1.0f);
+    Measure("16:9 picture, both densities 100", kWidth, kDepth, 2.0f, 2.0f);
     return 0;
 }
